When two entries clash only because one name uses '/' where the other uses '\', the message blames capital letters, which sends the user looking for a difference that is not there. It should give the separators as the reason, and give both reasons when both apply.

`Describe` ends a clash line with a reason whenever `Shown(first)` and `Shown(second)` differ, and it knows only one reason: that Windows does not tell capital letters from small ones. The names are matched in the form Windows compares, which also treats '\' as '/'. So two claimed names can look different without differing in any letter, and the text then states something false about them.

Take `docs\a.txt` and `docs/a.txt`. Today the line ends with "they are one file on Windows, which does not tell capital letters from small ones", although every letter is the same. With the new code it ends with "which does not tell '/' from '\'". For `Docs\a.txt` and `docs/a.txt` both differences are real, so the line keeps the sentence about capital letters and continues with ", nor '/' from '\'". For `README` and `readme` the text stays exactly as it is, and two names that are shown alike still get no reason.

I replace '\' with '/' in both shown names and compare the results; if they still differ, I put that down to case, as the present code does. The separators need their own check, because a case difference would otherwise hide them. I collect them from the stored bytes of the claimed part and not from the shown text, since `ShownName` writes escaped bytes as \xNN and those backslashes are not separators. Clashing names should have their separators in the same order, so comparing the two collected strings is enough. Using only the claimed part matters for a file `docs` against a folder entry `docs\`: the trailing separator is probably outside the claim, so it should not appear as a reason.

Which pairs clash does not change, only the end of the message. `RefuseUnextractable` lists these clashes for the user, so the wording is what they act on. A test should pin down the three endings above, a pair with identical names, and a file against a folder whose paths differ only in separators, because that message uses the same `why`. Any existing test that expects the capital-letter sentence for a pair differing only in separators would have to be checked.

@@ -2,6 +2,7 @@
 // a second claim on a name is a clash unless both are folders.
 #include "tools/mksfx/zip/name_clashes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tools/mksfx/zip/windows_case.h"
@@ -64,13 +65,30 @@
     return ShownName(stored.name.substr(0, claim.bytes), stored.flags, page_);
   }
 
+  // The separators of the claimed part as stored: the shown name has '\' in its escapes too.
+  std::string Separators(const Claim& claim) const {
+    std::string found;
+    for (char c : names_[claim.entry].name.substr(0, claim.bytes))
+      if (IsSeparator(c)) found += c;
+    return found;
+  }
+
+  // Why Windows takes the two claimed names for one; empty when they look the same.
+  std::string Why(const Claim& first, const Claim& second) const {
+    const bool separators = Separators(first) != Separators(second);
+    std::string one = Shown(first), other = Shown(second);
+    std::replace(one.begin(), one.end(), '\\', '/');
+    std::replace(other.begin(), other.end(), '\\', '/');
+    if (one == other) return separators ? ", which does not tell '/' from '\\'" : "";
+    return std::string(", which does not tell capital letters from small ones") +
+           (separators ? ", nor '/' from '\\'" : "");
+  }
+
   std::string Describe(const Claim& first, const Claim& second) const {
     const std::string entries =
         "entries '" + ShownName(names_[first.entry].name, names_[first.entry].flags, page_) +
         "' and '" + ShownName(names_[second.entry].name, names_[second.entry].flags, page_) + "': ";
-    const std::string why = Shown(first) == Shown(second)
-                                ? ""
-                                : ", which does not tell capital letters from small ones";
+    const std::string why = Why(first, second);
     if (!first.folder && !second.folder) return entries + "they are one file on Windows" + why;
     const Claim& file = first.folder ? second : first;
     const Claim& folder = first.folder ? first : second;
